The World data placement tests do not cover candles that pass over a figure, either because several become usable within one candle or because some were already public before the first candle. The warmup count is also unchecked when the collection limit falls inside the candle range. Please cover these cases, so that a stale figure or an inflated warmup makes a test fail.

The contract of `place_world_values` is that each candle gets the latest point usable at or before its close, and nothing once the close is after `known_until`. The hourly Treasury check just before `EachSourceHasItsDelay` expects `none, 4.0, 4.0`, which pins the first usable moment and the holding of a value. With a single figure in play, though, it says nothing about choosing the latest among several. A placement that moves forward by at most one point per candle would satisfy it and still be wrong on wide candles or on a series with a long history.

I want inputs where such a placement gives a visibly different answer. With weekly candles opening on Monday and points of 4.0, 4.1 and 4.2 dated Monday to Wednesday, the 36-hour Treasury delay makes all three usable by Thursday 12:00. The first close is the following Monday at 00:00, so the expected value is 4.2, whereas a one-step placement would give 4.0. A fourth point of 4.3, dated on that same Monday, must not show at the first close, because it is not usable until Tuesday 12:00. It appears on the second candle and is held on the third, so the full expectation is `4.2, 4.3, 4.3`.

Points older than the candles are the same weakness at the start of the range. With the same first three points and hourly candles that close on Thursday at 11:00 and 12:00, the expected values are 4.1 and 4.2. Tuesday's figure has been usable since Wednesday 12:00, and Wednesday's becomes usable exactly at the second close. A one-step placement would give 4.0 and 4.1 here. I keep this apart from the weekly case so that a failure shows which situation broke.

The warmup needs its own cases, because `PlacedWorldValues` defines it as the leading unknown observations only. The check with no points expects three unknown candles and a warmup of 3, and there counting the leading unknowns or counting all of them gives the same number. If the limit is Tuesday 12:00 and the closes are 11:00, 12:00 and 13:00, the values are unknown, 4.0, unknown, and the warmup must be 1. Counting every unknown candle would give 2. With the limit at 11:00, collection stops before Monday's point is usable, so all three candles are unknown and the warmup is 3 even though the series has a point.

I put the warmup cases next to the empty-series check, because they go through `world_series_on_candles` and can use the same `hourly` alignment. The two placement cases use the `placed` helper, since their candles are evenly spaced. A loop over a table of cases would be shorter, but the dates behind each expected value are easier to follow beside the input they explain. The expectations follow from the declared contract and the 36-hour delay, so nothing besides the tests has to change.

@@ -61,6 +61,26 @@
   WorldSeriesInput input{{{kMonday, 4.0}}, kFarFuture};
   // Candles open Tuesday 10:00, 11:00, 12:00: they close 11:00, 12:00, 13:00.
   EXPECT_EQ(placed(treasury(), input, kTuesday + 10 * kHour, kHour, 3), (Values{none, 4.0, 4.0}));
+}
+
+TEST(WorldPlacement, SeveralPointsWithinOneCandle) {
+  constexpr std::int64_t kWeek = 7 * kDay;
+  // The first three values are usable from Tuesday, Wednesday and Thursday 12:00, all within the
+  // first weekly candle, which takes the latest of them. The fourth is dated exactly at that
+  // candle's close, so it is not usable before the second candle.
+  WorldSeriesInput input{{{kMonday, 4.0}, {kTuesday, 4.1}, {kWednesday, 4.2}, {kMonday + kWeek, 4.3}}, kFarFuture};
+  // Candles close at the three following Mondays 00:00.
+  EXPECT_EQ(placed(treasury(), input, kMonday, kWeek, 3), (Values{4.2, 4.3, 4.3}));
+}
+
+TEST(WorldPlacement, PointsUsableBeforeTheFirstCandle) {
+  // Monday's and Tuesday's values are both usable before the first candle opens; it takes
+  // Tuesday's and never shows Monday's.
+  WorldSeriesInput input{{{kMonday, 4.0}, {kTuesday, 4.1}, {kWednesday, 4.2}}, kFarFuture};
+  constexpr std::int64_t kThursday = kWednesday + kDay;
+  // Candles open Thursday 10:00 and 11:00: they close 11:00 and 12:00, the latter exactly when
+  // Wednesday's value becomes usable.
+  EXPECT_EQ(placed(treasury(), input, kThursday + 10 * kHour, kHour, 2), (Values{4.1, 4.2}));
 }
 
 TEST(WorldPlacement, EachSourceHasItsDelay) {
@@ -111,6 +131,14 @@
   // No points is valid input: every candle is unknown and the warmup covers all three.
   auto empty = world_series_on_candles(treasury(), {{}, kFarFuture}, hourly).value();
   EXPECT_EQ(empty, (PlacedWorldValues{Observations::unknown(3), 3}));
+  // Collected up to 12:00: the candle closing at 13:00 is unknown again, but only the leading
+  // unknown candle counts as warmup.
+  auto cut = world_series_on_candles(treasury(), {{{kMonday, 4.0}}, kTuesday + 12 * kHour}, hourly).value();
+  EXPECT_EQ(cut, (PlacedWorldValues{Observations::from({std::nullopt, 4.0, std::nullopt}), 1}));
+  // Collected up to 11:00, before the point is usable: no candle has a value, so all three are
+  // warmup.
+  auto too_early = world_series_on_candles(treasury(), {{{kMonday, 4.0}}, kTuesday + 11 * kHour}, hourly).value();
+  EXPECT_EQ(too_early, (PlacedWorldValues{Observations::unknown(3), 3}));
   // A point dated 01:00 is refused by the check before anything is placed.
   auto bad = world_series_on_candles(treasury(), {{{kMonday + kHour, 4.0}}, kFarFuture}, hourly);
   EXPECT_EQ(bad.error().code, "world_data");
